The audit trail tests that compare events as lines look only at the sequence, the actor, the action, the answer and the order key. An event's time and the order's figures are missing from those lines. The tests would therefore miss a trail that came back with wrong times or figures after a reopening, or after a rejected UPDATE or DELETE. The shared test clock also always shows the same time, so nothing proves that a later event gets a later time. Please cover times and figures in these cases, including an event without an order key, and let time advance between events.

The audit trail is only useful if each event comes back with the time at which it happened and with the order's figures as they were then. `TStoredEvent` carries all of that: `time`, `quantity`, `filled`, `price` and `status`, next to the sequence, the `TOrderEvent` and the order key. The helper `Line`, however, turns an event into text from `sequence`, `who`, `what`, `answer` and `orderKey` alone. Any case that compares the result of `Lines` is blind to the other five fields.

This matters most in `TheDatabaseItselfRefusesToAlterTheTrail`. Its closing comment says that the single row is unchanged, but the check compares only "1 me new accepted N1". The order it stores has just a key, so its figures are all zero. If a figure were lost on the way, the row would look the same even to a stricter comparison. The case needs both an order with figures that are not zero and a line that shows them.

The second gap is the clock. The fixture's `Open` gives `TSqliteStorage` a clock that always answers `FixedTime`, "2024-02-29 23:59:59.007". With such a clock, a storage that asks for the time once and stamps every later event with it gives exactly the same trail as one that asks for each event. In `AnEventHoldsWhatTheOrderWasThen` the second event is checked only for `filled` and `status`, so its time, quantity and price go unexamined.

For the lines I let `Line` and `Lines` take a level of detail that defaults to the present form. The existing calls keep their short expectations, which are easy to read when only order and keys are at stake. Putting time and figures into every line would force me to rewrite expectations that are about the sequence, and the point of those cases would drown in zeros. A separate list of field comparisons in each case is the other possibility, but it grows by five checks per event and is easy to leave incomplete.

The full form puts the time in front and the figures behind. For the first fill in `AnEventHoldsWhatTheOrderWasThen`, `Line` gives "1 market fill 100.5 at 60.55 K" today. In the full form it gives "2024-02-29 23:59:59.007 1 market fill 100.5 at 60.55 K: 100.5 of 400 at 60.55, status 2". I use `text::PlainNumber` for the three doubles, because it writes the shortest text that reads back as the same number. `std::to_string` would print six decimals and could hide a small difference.

For the clock, the constructor of `TSqliteStorage` already accepts a `TClock`, so nothing outside the tests has to change. `TAudit` gets a member `now`, which starts at `FixedTime`, and a way to open the database with a clock that reads this member at each call. A case sets `now` between two events and thereby decides what each of them should be stamped with. The clock captures the fixture, which outlives the storages that the cases open, so the captured pointer stays valid.

I prefer this to real time with a sleep between the events. A sleep makes the tests slower and allows only comparisons such as "not earlier than", whereas a clock that I set gives exact strings. Changing the fixture's `Open` itself is not attractive either: it belongs to a shared header, and other storage tests probably rely on its constant time.

In `AnEventHoldsWhatTheOrderWasThen` the clock moves to "2024-03-01 00:00:00.000" before the second fill. Today the second event carries "2024-02-29 23:59:59.007" like the first, and no check looks at it. With the moving clock, `stored[1].time` must be the new value, and the quantity 400 and the price 60.55 are compared as well. A storage that held on to the time of its opening would fail here.

A case of its own covers the reopening. It stores an accepted new order, a refused change and a fill at three different times, closes the storage, and then stores a cancel through a second one at a fourth time. The four full lines must show each event with its own time. The first two must still say "0 of 400" although the order later has 100.5 filled. `EventsOf("K")` must give the same four lines as `AllEvents`, since all events belong to that key, so both ways of reading are held to the same content.

The refused change goes through `StoreEvent` instead of `StoreOrder`, so both ways of writing an event are compared in full. An order without a key deserves the same attention, because the trail is then probably the only place where its figures are kept. The keyless event in the reopening case with the keys "N1" and "N2" therefore gets a quantity of 400. Its full line is "2024-02-29 23:59:59.007 2 me new refused : 0 of 400 at 0, status 0", where the blank before the colon comes from the empty key. The short line "2 me new refused " stays as it is, so the expectations around it still hold.

In the case about altering the trail, the order now has 400 in quantity, 100.5 filled, a price of 60.55 and status 2. After the rejected `UPDATE` and `DELETE`, today's check would accept a row whose price had become 0, because its line is still "1 me new accepted N1". The full line ends in "100.5 of 400 at 60.55, status 2" and would differ. The statements themselves stay as they are. An `UPDATE` of a figure would need that column's name in the schema, and a wrong name would also raise `EStorageError`, so the check would pass for the wrong reason.

All these expectations follow from what the storage promises: the trail is read oldest first, the time comes from the clock, and the figures are those of the order right after the event. I leave out a clock that runs backwards. The sequence should decide the order of events then too, but that is a question of its own. The sentence at the top of the file should also mention times and figures, because the cases now hold the trail to them.

@@ -1,4 +1,5 @@
-// What was done to orders stays on record, in the order in which it happened.
+// What was done to orders stays on record, in the order in which it happened, each event with its time and
+// with the figures that the order had then.
 
 #include "terminal/storage/connection.h"
 #include "tests/terminal/storage/storage_fixture.h"
@@ -9,19 +10,40 @@
 namespace {
 
 struct TAudit : TStorageTest {
+  /// How much of an event its line tells.
+  enum class TDetail : std::uint8_t {
+    Brief,
+    Full,  ///< with the time and the order's figures
+  };
+
   /// An event in words.
-  static std::string Line(const TStoredEvent& stored) {
+  static std::string Line(const TStoredEvent& stored, TDetail detail = TDetail::Brief) {
     // Sequence, who, what, answer and order key joined by blanks; an empty key leaves a trailing
     // blank, as in "2 me new refused ".
-    return std::to_string(stored.sequence) + " " + stored.event.who + " " + stored.event.what + " " +
-           stored.event.answer + " " + stored.orderKey;
+    std::string line = std::to_string(stored.sequence) + " " + stored.event.who + " " + stored.event.what +
+                       " " + stored.event.answer + " " + stored.orderKey;
+    if (detail == TDetail::Full) {
+      // The time in front, the figures behind, as in "... K: 100.5 of 400 at 60.55, status 2".
+      line = stored.time + " " + line + ": " + text::PlainNumber(stored.filled) + " of " +
+             text::PlainNumber(stored.quantity) + " at " + text::PlainNumber(stored.price) + ", status " +
+             std::to_string(stored.status);
+    }
+    return line;
   }
-  static std::vector<std::string> Lines(const std::vector<TStoredEvent>& events) {
+  static std::vector<std::string> Lines(const std::vector<TStoredEvent>& events,
+                                        TDetail detail = TDetail::Brief) {
     std::vector<std::string> lines;
     lines.reserve(events.size());
-    for (const TStoredEvent& stored : events) lines.push_back(Line(stored));
+    for (const TStoredEvent& stored : events) lines.push_back(Line(stored, detail));
     return lines;
   }
+
+  /// Opens the database with a clock that shows `now`, whatever it is set to at the time.
+  std::unique_ptr<TSqliteStorage> OpenWithClock() const {
+    return std::make_unique<TSqliteStorage>(file, [this] { return now; });
+  }
+
+  std::string now = FixedTime;
 };
 
 TEST_F(TAudit, AnEventHoldsWhatTheOrderWasThen) {
@@ -29,10 +51,11 @@
   order.filled = 100.5;
   order.price = 60.55;
   order.status = 2;
-  const auto storage = Open();
-  // The stored event holds the order's fields as they were at this call, so the changes made next
-  // show only in the second event.
+  const auto storage = OpenWithClock();
+  // The stored event holds the time and the order's fields as they were at this call, so the changes
+  // made next show only in the second event.
   storage->StoreOrder({"market", "fill", "100.5 at 60.55"}, order);
+  now = "2024-03-01 00:00:00.000";
   order.filled = 400;
   order.status = 3;
   storage->StoreOrder({"market", "fill", "299.5 at 60.55"}, order);
@@ -49,8 +72,37 @@
   EXPECT_EQ(stored[0].filled, 100.5);
   EXPECT_EQ(stored[0].price, 60.55);
   EXPECT_EQ(stored[0].status, 2);
+  EXPECT_EQ(stored[1].time, "2024-03-01 00:00:00.000");
+  EXPECT_EQ(stored[1].quantity, 400);
   EXPECT_EQ(stored[1].filled, 400);
+  EXPECT_EQ(stored[1].price, 60.55);
   EXPECT_EQ(stored[1].status, 3);
+}
+
+TEST_F(TAudit, EachEventKeepsItsOwnTimeAndFiguresAfterAReopening) {
+  auto order = OrderWithKey("K", 400);
+  order.price = 60.55;
+  {
+    const auto storage = OpenWithClock();
+    storage->StoreOrder({"me", "new", "accepted"}, order);
+    now = "2024-03-01 09:30:00.250";
+    storage->StoreEvent({"me", "change", "refused"}, order);
+    now = "2024-03-01 09:30:01.000";
+    order.filled = 100.5;
+    order.status = 2;
+    storage->StoreOrder({"market", "fill", "done"}, order);
+  }
+  now = "2024-03-04 08:00:00.000";
+  const auto storage = OpenWithClock();
+  order.status = 4;
+  storage->StoreOrder({"me", "cancel", "accepted"}, order);
+  const std::vector<std::string> expected = {
+      "2024-02-29 23:59:59.007 1 me new accepted K: 0 of 400 at 60.55, status 0",
+      "2024-03-01 09:30:00.250 2 me change refused K: 0 of 400 at 60.55, status 0",
+      "2024-03-01 09:30:01.000 3 market fill done K: 100.5 of 400 at 60.55, status 2",
+      "2024-03-04 08:00:00.000 4 me cancel accepted K: 100.5 of 400 at 60.55, status 4"};
+  EXPECT_EQ(Lines(storage->AllEvents(), TDetail::Full), expected);
+  EXPECT_EQ(Lines(storage->EventsOf("K"), TDetail::Full), expected);
 }
 
 TEST_F(TAudit, EventsOfAllOrdersAreInOneSequenceThatGoesOnAfterAReopening) {
@@ -58,7 +110,7 @@
     const auto storage = Open();
     storage->StoreOrder({"me", "new", "accepted"}, OrderWithKey("N1"));
     // The empty key is kept as a key of its own, which EventsOf("") finds.
-    storage->StoreEvent({"me", "new", "refused"}, OrderWithKey(""));
+    storage->StoreEvent({"me", "new", "refused"}, OrderWithKey("", 400));
     storage->StoreOrder({"you", "new", "accepted"}, OrderWithKey("N2"));
   }
   const auto storage = Open();
@@ -69,12 +121,19 @@
   EXPECT_EQ(Lines(storage->EventsOf("N1")),
             (std::vector<std::string>{"1 me new accepted N1", "4 me change accepted N1"}));
   EXPECT_EQ(Lines(storage->EventsOf("")), (std::vector<std::string>{"2 me new refused "}));
+  // An order without a key leaves its figures in the trail all the same.
+  EXPECT_EQ(Lines(storage->EventsOf(""), TDetail::Full),
+            (std::vector<std::string>{"2024-02-29 23:59:59.007 2 me new refused : 0 of 400 at 0, status 0"}));
   // Keys match case by case: "n1" finds nothing.
   EXPECT_TRUE(storage->EventsOf("n1").empty());
 }
 
 TEST_F(TAudit, TheDatabaseItselfRefusesToAlterTheTrail) {
-  Open()->StoreOrder({"me", "new", "accepted"}, OrderWithKey("N1"));
+  auto order = OrderWithKey("N1", 400);
+  order.filled = 100.5;
+  order.price = 60.55;
+  order.status = 2;
+  Open()->StoreOrder({"me", "new", "accepted"}, order);
   {
     // A raw connection to the same file bypasses the storage, so only the schema itself can turn
     // down the UPDATE and the DELETE.
@@ -82,8 +141,10 @@
     EXPECT_THROW(connection.Execute("UPDATE events SET who = 'nobody'"), EStorageError);
     EXPECT_THROW(connection.Execute("DELETE FROM events"), EStorageError);
   }
-  // The single row is unchanged after both attempts.
-  EXPECT_EQ(Lines(Open()->AllEvents()), (std::vector<std::string>{"1 me new accepted N1"}));
+  // The single row is unchanged after both attempts, its time and figures included.
+  EXPECT_EQ(Lines(Open()->AllEvents(), TDetail::Full),
+            (std::vector<std::string>{
+                "2024-02-29 23:59:59.007 1 me new accepted N1: 100.5 of 400 at 60.55, status 2"}));
 }
 
 TEST_F(TAudit, TheTimeIsUtcToTheMillisecond) {
